The process tests in the launcher's Linux test suite do not stop when the launcher fails to start or ends early. The failed check only leaves the waiting helper, and the test goes on to signal a process number that has already been reaped. If the fork itself failed, that number is -1, so the signal goes to every process the user owns. A test that is abandoned midway can also leave its launcher running. A failed start should end the test at once and report the exit code, signals should reach only a launcher the test still owns, and no launcher should outlive its test.

The process tests rest on three free functions that pass a bare `pid_t` around. `startLauncher` forks and execs the binary, `waitUntilRunning` polls for two seconds (50 rounds of 40 ms) to see that the child has not ended, and `waitForExit` polls for five seconds (250 rounds of 20 ms) and then resorts to SIGKILL. Nothing records whether the number still names a child of the test.

The first fault is the `ASSERT_EQ` inside `waitUntilRunning`. A fatal googletest assertion returns from the function it stands in and does nothing more. Since the helper is a separate void function, its caller continues with the next statement. None of the callers checks for a failure after the call, so "the launcher ended early" is recorded and the test then carries on as if the launcher were up.

By then the pid is stale. The `waitpid` that noticed the early end has also reaped the child, so the kernel is free to give the number to another process. The signal test calls `::kill` on it next. The test about a killed instance does the same with SIGKILL and ignores the result. Usually the call fails with ESRCH, but nothing guarantees that.

The second fault is worse. `startLauncher` returns whatever `fork` returned, and that is -1 when no process can be created. For `kill`, the pid -1 means every process the caller may signal, and for `waitpid` it means any child. So a machine short of processes turns a test failure into a signal sent across the user's whole session.

Take that case with its values. In the signal test, `pid` is -1 and there is normally no other child, so `waitpid(-1, ...)` returns -1. The assertion fails, the helper returns, and `::kill(-1, SIGTERM)` is sent. In the second-instance test, if only the second fork fails, `waitForExit(-1)` sees the first launcher still running and gets 0 from `waitpid` for 250 rounds. It then calls `::kill(-1, SIGKILL)`. With the new code both the wait and the send see that `pid_` is not positive, so the first test stops with "the launcher could not be started" and the second gets -1 from the wait, without any signal leaving the test.

The more ordinary example is a binary that cannot be executed, where the child leaves through `_exit(127)`. Today the helper reports only that a pid differs from 0, and the 127 in `status` is thrown away. In the killed-instance test the body then sends SIGKILL to the reaped number, polls for the full five seconds, sends SIGKILL once more and returns -1, which is compared with 137. After the change the test ends at the first check, and the message gives the exit code 127.

The third fault is the lack of cleanup. When a test body is left early, by an `ASSERT_` or by an exception from `directory_iterator`, nothing ends the launcher it started. The temporary directories are removed by their destructors while that launcher is still alive, and it keeps running after the test.

All three faults come from the missing ownership, so I give the process an owner. A small class, `LauncherProcess`, forks in its constructor, holds the pid while the child is unreaped, and kills and reaps the child in its destructor. The two directories are declared before the process in each test, so the process is destroyed first and the launcher is gone before its directories are removed.

I considered keeping the free functions and wrapping each wait in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the launcher running whenever a test is abandoned, and `waitForExit` would still accept -1. Guards at each `::kill` would have to be repeated at every call, and the next test written could forget one. With the class, the rule about when a signal may be sent stands in one method, `send`.

The wait for a running launcher now returns a `::testing::AssertionResult` instead of asserting inside. The caller writes `ASSERT_TRUE` around it, so the fatal return happens in the test body, where it has the intended effect. The result also carries the reason, so the start that failed and the early end with its code read differently in the output.

Reaping goes through one private method. It treats a zero from `waitpid` as still running and anything else as ended. The old check in `waitUntilRunning` demanded exactly 0, so an error from `waitpid` failed it, and that must remain so. An error therefore gives the code -1 and also clears the pid. An exit status or a terminating signal is translated as before, so a launcher ended by SIGKILL still yields 128 plus the signal number.

`waitForExit` keeps its five-second limit and its -1 for a launcher that will not end. What differs is the case where no launcher is left to wait for: it now returns -1 at once. That is not equal to any code the tests expect, so a second instance that could not be started fails its check. Under the old function, `waitForExit(-1)` with no children at all would even have returned 0, because the -1 from `waitpid` equals the pid and `status` is still zero.

The child's side stays as it is: the same three environment variables, the same `execl`, and 127 if that fails. The child never returns from the constructor, so it cannot reach the destructor and kill anything. Copying is deleted, because two owners of one pid would bring back the stale signal.

No check may become weaker. Each signal must still end the launcher with 0, the second instance must still end with 0 within three seconds and leave the file names alone, and the start after a SIGKILL must still stay up. The sends whose result was ignored are now checked too. That holds for a launcher that has just been seen running, since `kill` succeeds on any child that has not been reaped.

@@ -88,38 +88,71 @@
 // --- the real binary -------------------------------------------------------
 
 
-pid_t startLauncher(const test::TempDir& config, const test::TempDir& runtime) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(QUILLOP_BINARY, QUILLOP_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The launcher is up once it holds the lock and has laid out its window; the
-// scratch file's removal at shutdown is what the test observes.
-void waitUntilRunning(pid_t pid) {
-    for (int i = 0; i < 50; ++i) {
+// A launcher started as a process of its own. It ends with its owner at the
+// latest, so a test that stops early leaves none behind, and no signal goes to
+// a process that was never started or has been reaped.
+class LauncherProcess {
+public:
+    LauncherProcess(const test::TempDir& config, const test::TempDir& runtime) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(QUILLOP_BINARY, QUILLOP_BINARY, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    ~LauncherProcess() { killAndReap(); }
+
+    // False when there is no launcher to signal (any more).
+    bool send(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+    // The launcher is up once it holds the lock and has laid out its window; the
+    // scratch file's removal at shutdown is what the test observes. To be used
+    // in ASSERT_TRUE, so that the test itself stops when the launcher is not up.
+    ::testing::AssertionResult waitUntilRunning() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the launcher could not be started";
+        for (int i = 0; i < 50; ++i) {
+            if (reap(WNOHANG)) {
+                return ::testing::AssertionFailure() << "the launcher ended early, exit code " << exitCode_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit code, or 128 + the signal that ended it; -1 when it had to be
+    // killed here or there is no launcher to wait for.
+    int waitForExit() {
+        for (int i = 0; i < 250 && pid_ > 0; ++i) {
+            if (reap(WNOHANG)) return exitCode_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        killAndReap();
+        return -1;
+    }
+
+private:
+    // False while the launcher runs; else its pid is given up and exitCode_ set
+    // (-1 when the system has no status for it).
+    bool reap(int options) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the launcher ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-}
-
-int waitForExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+        const pid_t reaped = ::waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        if (reaped == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+    void killAndReap() {
+        if (send(SIGKILL)) reap(0);
+    }
+
+    // Positive only while the launcher is a child not yet reaped.
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 TEST(Process, SigtermRunsTheFullShutdownOnce) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -127,10 +160,10 @@
         const std::string dir = config.file("quillop");
         std::filesystem::create_directories(dir);
         { std::ofstream(dir + "/QLPtemp") << "scratch"; }
-        const pid_t pid = startLauncher(config, runtime);
-        waitUntilRunning(pid);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        EXPECT_EQ(waitForExit(pid), 0) << "signal " << sig;
+        LauncherProcess launcher(config, runtime);
+        ASSERT_TRUE(launcher.waitUntilRunning()) << "signal " << sig;
+        ASSERT_TRUE(launcher.send(sig)) << "signal " << sig;
+        EXPECT_EQ(launcher.waitForExit(), 0) << "signal " << sig;
         EXPECT_FALSE(std::filesystem::exists(dir + "/QLPtemp")) << "the full shutdown removes the scratch file";
         const std::string ini = test::readBytes(dir + "/QLPconf.ini");
         // Saved once: one Option section with each key once.
@@ -141,34 +174,34 @@
 
 TEST(Process, SecondInstanceEndsAtOnceAndTouchesNothing) {
     test::TempDir config, runtime;
-    const pid_t first = startLauncher(config, runtime);
-    waitUntilRunning(first);
+    LauncherProcess first(config, runtime);
+    ASSERT_TRUE(first.waitUntilRunning());
     const std::string dir = config.file("quillop");
     std::vector<std::string> before;
     for (const auto& e : std::filesystem::directory_iterator(dir)) before.push_back(e.path().filename().string());
     const auto start = std::chrono::steady_clock::now();
-    const pid_t second = startLauncher(config, runtime);
-    EXPECT_EQ(waitForExit(second), 0);
+    LauncherProcess second(config, runtime);
+    EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     std::vector<std::string> after;
     for (const auto& e : std::filesystem::directory_iterator(dir)) after.push_back(e.path().filename().string());
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first), 0);
+    EXPECT_TRUE(first.send(SIGTERM));
+    EXPECT_EQ(first.waitForExit(), 0);
 }
 
 TEST(Process, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
     test::TempDir config, runtime;
-    const pid_t first = startLauncher(config, runtime);
-    waitUntilRunning(first);
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(waitForExit(first), 128 + SIGKILL);
-    const pid_t next = startLauncher(config, runtime);
-    waitUntilRunning(next);  // it keeps running: it is not a second instance
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(waitForExit(next), 0);
+    LauncherProcess first(config, runtime);
+    ASSERT_TRUE(first.waitUntilRunning());
+    EXPECT_TRUE(first.send(SIGKILL));
+    EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
+    LauncherProcess next(config, runtime);
+    ASSERT_TRUE(next.waitUntilRunning());  // it keeps running: it is not a second instance
+    EXPECT_TRUE(next.send(SIGTERM));
+    EXPECT_EQ(next.waitForExit(), 0);
 }
 
 }  // namespace
